An armed thread that waits at a pthread barrier, or joins another thread with a deadline through glibc's timed or clock join, blocks without the audio-thread guard counting it. Count these calls as waits, so a test cannot pass while its audio code blocks there.

The guard only sees a call when it defines a function of the same name, which reports to note() and then forwards to glibc. pthread_spin_lock, the condition variable waits, sem_clockwait and pthread_join all have such a function. pthread_barrier_wait, pthread_timedjoin_np and pthread_clockjoin_np do not, so those calls go straight to glibc. If an armed thread calls pthread_barrier_wait once and does nothing else, audioguard::total() stays at 0, and a test that expects silence passes although the thread may have slept.

I follow the existing pattern: one exported function per name, one note() and one AUDIO_GUARD_REAL lookup. All three are filed as Kind::wait, because the caller waits for other threads to arrive or to end and takes no lock. The same barrier call then gives a total of 1, under the call name "pthread_barrier_wait". A pthread_timedjoin_np whose deadline passes also counts as 1 and still returns ETIMEDOUT, since glibc's result is handed back unchanged. As with pthread_join, the call is counted even if the other thread has already ended.

The exception specifications need care. glibc declares pthread_barrier_wait as non-throwing and it is not a cancellation point, so it is noexcept and belongs beside the locks, ahead of the condition variable functions. The two joins are cancellation points, and cancellation unwinds the stack, so they stay without noexcept like pthread_join. pthread_clockjoin_np only exists from glibc 2.31 on, and the decltype in the lookup needs its declaration, so that one depends on the library version. The default symbol version is right for all three, so they pass nullptr.

A test should arm a thread, pass a barrier initialised for one thread, and expect one wait and the return value PTHREAD_BARRIER_SERIAL_THREAD. A second should join a finished thread with a deadline and expect one wait and a result of 0. The header's opening comment lists the replaced functions, so these names should be added there separately.

@@ -863,6 +863,14 @@
     return AUDIO_GUARD_REAL (pthread_spin_lock, nullptr) (lock);
 }
 
+// Filed as a wait, since the caller sleeps until the other threads arrive. It is noexcept like the
+// locks, because it is not a cancellation point.
+AUDIO_GUARD_EXPORT int pthread_barrier_wait (pthread_barrier_t* barrier) noexcept
+{
+    note (Kind::wait, "pthread_barrier_wait");
+    return AUDIO_GUARD_REAL (pthread_barrier_wait, nullptr) (barrier);
+}
+
 // pthread_cond_wait and _timedwait carry two versions in glibc; callers linked today use the
 // newer one, and plain dlsym would hand back the old.
 AUDIO_GUARD_EXPORT int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
@@ -903,6 +911,20 @@
     note (Kind::wait, "sem_clockwait");
     return AUDIO_GUARD_REAL (sem_clockwait, nullptr) (semaphore, clock, until);
 }
+
+AUDIO_GUARD_EXPORT int pthread_timedjoin_np (pthread_t thread, void** result, const struct timespec* until)
+{
+    note (Kind::wait, "pthread_timedjoin_np");
+    return AUDIO_GUARD_REAL (pthread_timedjoin_np, nullptr) (thread, result, until);
+}
+
+#if __GLIBC_PREREQ(2, 31) // older versions do not declare it
+AUDIO_GUARD_EXPORT int pthread_clockjoin_np (pthread_t thread, void** result, clockid_t clock, const struct timespec* until)
+{
+    note (Kind::wait, "pthread_clockjoin_np");
+    return AUDIO_GUARD_REAL (pthread_clockjoin_np, nullptr) (thread, result, clock, until);
+}
+#endif
 
 // Counted as a wait even if the other thread has already ended and the call returns at once.
 AUDIO_GUARD_EXPORT int pthread_join (pthread_t thread, void** result)
